The unit codec tests check reads and writes against separate tables, so a codec whose two directions disagree can still pass. The offset encoding is worse off, because its read direction has no direct cases here. Please cover that read direction, and check that what the speed, offset, position and percentage codecs write reads back as the documentation promises. That includes the high-byte-first wrapper, the limits of the scalar wire types and single-precision values. Where a write truncates, losing one step toward zero is acceptable, but gaining one is not. Existing checks and the production code stay as they are.

The tests in this file pin exact values, which is right for catching a reordered operation, but they treat the two directions of a codec as unrelated. A table says what a write gives, another table may say what a read gives, and nothing connects the two. A servo user does connect them: they read a position, write it back, and expect the servo to stay where it is. I want that property stated directly.

The clearest gap is the offset encoding. The refusal test for `sign_bit11_to_raw` quotes the value and the bounds -4095 and 4095, and it concerns writes only. The codec's `to_python` is a chain of four comparisons followed by a mask, and that shape is easy to get wrong at a boundary. I give it a table that sits on each side of those comparisons: 0x7FF and 0x800, 0xFFF and 0x1000, 0x17FF and 0x1800, 0x1FFF and 0x2000.

One example shows why the boundaries matter. The offset -2049 is written as 0x1801. The read side sees a word at or above 0x1800 and below 0x2000, subtracts 0x1000 and negates, which gives -2049 again. If that branch subtracted 0x800 instead, it would give -4097, and the write-side refusal check would not notice. With the new cases, both the table entry for 0x1800 and the loop over every offset from -4095 to 4095 fail.

Words above 0x1FFF are not produced by any write, but a device can still hold one, so the table includes a few. The codec masks them with 0xFFF, so 0x2801 reads as 2049 and 0xFFFF reads as 4095. The word 0x800, a sign with no magnitude, reads as 0. I pin these because they are what the code does today, and an accidental change there would otherwise be silent.

For codecs that scale to a double, an exact round trip is the wrong demand. The value read is rounded at each operation, and the write repeats the scaling in reverse and then truncates toward zero. If the product lands a hair below the whole step, the write sends the neighbour nearer to zero. That is a consequence of the documented operation order, and asking for equality would either fail or push someone to round in the codec, which would change what is sent.

So the rule I check is asymmetric: the step that comes back is the original one or its neighbour nearer to zero. For a positive step that is one less, for a negative step one more, and zero must stay zero. The rounding error is far smaller than a step even at the ends of a signed 32-bit register, so a difference of two steps, or one step away from zero, always means a defect. A plain tolerance of one in both directions would be simpler, but it would accept a write that rounds up.

I put that rule in one small helper and build a second one on it that walks a range of steps through a codec. The range version starts its output two steps above the input, a value the rule rejects, so a `to_raw` that reports success without storing anything is caught. The 16-bit codecs and the ten-bit ones can be walked completely. For the 32-bit one I take a stretch around the first turn and a hundred steps next to each bound, because walking all of them would cost far too much.

Speeds need their own loop, since the word is a sign and a magnitude and truncation acts on the magnitude. I compare bit 15 exactly and apply the step rule to the low fifteen bits. I stop at 32766 steps on purpose. The refusal check right before it uses bounds of ±32767, and the bound is probably applied to the unrounded product, so the angle read from 32767 could fall just past it after rounding. That would be a legitimate refusal, not something to fix here.

Zero speed is a special case. The word 0x8000 reads as -0.0, and writing -0.0 gives 0, so the sign bit is dropped. I pin this separately instead of bending the loop around it. I also check the codec form of the speed and offset writes, because both ignore the register name they receive: a refusal always says `goal_speed` or `offset`. In both cases a refused write must leave the caller's raw value alone.

Some codecs lose information by design, and there the round trip should document the loss. The position counted from step 511 keeps only ten bits on reads, so an angle past the span wraps: 3.0 rad is written as 1097 and reads as step 73 does. On the other side, -3.0 rad gives -75, which reads like 949. Within 0 to 0x3FF the usual step rule applies.

The step-per-second speed behaves in a similar way. Writing 6.0 rad/s divides by 0.0051132692929521375 and truncates to 1173, which is sent whole. Reading keeps the low ten bits, 149, and so returns about 0.76 rad/s. The present write table ends with small values and does not show what such a word means when read. For percentages, each whole percent from 0 to 100 survives exactly, while the word 559 reads as about 55.9 and is written back as 550.

The byte-exchanging wrapper deserves the same treatment, because a mistake in its sign extension could affect one direction only. Exchanging the bytes twice must return every 16-bit word, signed or unsigned. I then run two inner codecs through it: offsets, which must come back exactly, and the centred positions, which follow the step rule on the exchanged word. Zero radians is step 511, or 0x01FF, so the signed raw value is -255, and reading -255 must give 0.0.

At the wire level, the existing case already encodes a decoded value back to the same bytes for a hand-picked table. I extend that idea to `min_value` and `max_value` of each scalar type, since those functions and the decoder must agree about signedness and width. Single-precision values go through their bit pattern and return through `f32_from_bits`. I compare the sign bit as well, because -0.0 equals 0.0 and an equality check alone would let it slip.

All of this is test code that calls functions already declared in the headers, so nothing in the library has to move and no include is needed. The loops contain hundreds of thousands of cheap conversions, which should be acceptable for a unit test. I keep the existing tables untouched, because they detect a regrouped operation to the last bit, which a round trip cannot do: two directions can be wrong in the same way and still agree.

@@ -36,6 +36,26 @@
 std::string range_text(const char* what, std::int64_t value, int lo, int hi) {
   return std::string(what) + " value " + std::to_string(value) + " out of range [" +
          std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+// Checks the step that comes back when the value `step` reads as is written again. That value is
+// rounded, so scaling it back can fall just short of the whole step, and writes truncate toward
+// zero. The neighbour nearer to zero is therefore accepted, and nothing else.
+void expect_step_kept(std::int64_t step, std::int64_t back) {
+  const std::int64_t nearer = step > 0 ? step - 1 : step < 0 ? step + 1 : 0;
+  EXPECT_TRUE(back == step || back == nearer) << "step " << step << " comes back as " << back;
+}
+
+// Reads every step of [first, last] with the codec and writes the value back.
+template <class Codec>
+void expect_steps_kept(std::int64_t first, std::int64_t last) {
+  for (std::int64_t step = first; step <= last; ++step) {
+    // Two steps off, so a codec that left the output untouched would fail.
+    std::int64_t back = step + 2;
+    const Status s = Codec::to_raw(Codec::to_python(step), "goal_position", back);
+    ASSERT_FALSE(s) << s.text();
+    expect_step_kept(step, back);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +128,36 @@
   }
 }
 
+TEST(GoalSpeed, CodecRefusesAsGoalSpeed) {
+  std::int64_t raw = 7;
+  // The refusal says "goal_speed" whichever register was named, and leaves the output untouched.
+  EXPECT_EQ(codecs::SignMagnitudeSpeed::to_raw(50.28, "other_speed", raw).text(),
+            range_text("goal_speed", 32769, -32767, 32767));
+  EXPECT_EQ(codecs::SignMagnitudeSpeed::to_raw(nan, "other_speed", raw).text(),
+            range_text("goal_speed", 0, -32767, 32767));
+  EXPECT_EQ(raw, 7);
+}
+
+TEST(GoalSpeed, SpeedsReadBack) {
+  // The sign bit must survive exactly; truncation acts on the magnitude. The loop stops one short
+  // of 32767, whose speed may round to just past the bound.
+  for (const std::int64_t sign : {0, 0x8000}) {
+    for (std::int64_t magnitude = 1; magnitude <= 32766; ++magnitude) {
+      const double v = codecs::SignMagnitudeSpeed::to_python(sign | magnitude);
+      std::int64_t word = -1;
+      const Status s = codecs::SignMagnitudeSpeed::to_raw(v, "goal_speed", word);
+      ASSERT_FALSE(s) << s.text();
+      EXPECT_EQ(word & 0x8000, sign);
+      expect_step_kept(magnitude, word & 0x7FFF);
+    }
+  }
+  // A stop with the sign bit set reads as -0.0, which is written without it.
+  std::int64_t word = -1;
+  ASSERT_FALSE(codecs::SignMagnitudeSpeed::to_raw(codecs::SignMagnitudeSpeed::to_python(0x8000),
+                                                  "goal_speed", word));
+  EXPECT_EQ(word, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Offsets: bits 0-10 magnitude, bit 11 sign, magnitude bit 11 on bit 12
 
@@ -142,6 +192,37 @@
     const Status s = codecs::sign_bit11_to_raw(v, raw);
     EXPECT_EQ(s.text(), range_text("offset", v, -4095, 4095));
   }
+}
+
+TEST(SignBit11, ToPython) {
+  struct Case {
+    std::int64_t raw;
+    std::int64_t v;
+  };
+  // Both sides of every boundary of the encoding. No write gives 0x800, a sign without a
+  // magnitude, nor a word above 0x1FFF, of which only the low twelve bits are read.
+  const Case cases[] = {
+      {0x000, 0},      {0x7FF, 2047},    {0x800, 0},       {0x801, -1},
+      {0xFFF, -2047},  {0x1000, 2048},   {0x17FF, 4095},   {0x1800, -2048},
+      {0x1FFF, -4095}, {0x2000, 0},      {0x2801, 2049},   {0xFFFF, 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(codecs::SignBit11::to_python(c.raw), c.v);
+  }
+}
+
+TEST(SignBit11, EveryOffsetReadsBack) {
+  for (std::int64_t v = -4095; v <= 4095; ++v) {
+    std::int64_t raw = -1;
+    ASSERT_FALSE(codecs::SignBit11::to_raw(v, "offset", raw));
+    EXPECT_EQ(codecs::SignBit11::to_python(raw), v);
+  }
+  // A refusal says "offset" for an angle limit too, and leaves the output untouched.
+  std::int64_t raw = 7;
+  EXPECT_EQ(codecs::SignBit11::to_raw(4096, "min_angle_limit", raw).text(),
+            range_text("offset", 4096, -4095, 4095));
+  EXPECT_EQ(raw, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +318,32 @@
   }
 }
 
+TEST(DecodeWire, BoundsOfEveryScalarTypeReadBack) {
+  for (WireType t : {WireType::U8, WireType::U16, WireType::I16, WireType::U32, WireType::I32,
+                     WireType::F32, WireType::Bool}) {
+    SCOPED_TRACE(std::string(type_word(t)));
+    for (std::int64_t v : {min_value(t), max_value(t)}) {
+      std::vector<std::uint8_t> wire(width(t));
+      conversion::encode_value(v, wire.size(), wire.data());
+      EXPECT_EQ(decode_wire(t, wire), v);
+    }
+  }
+}
+
+TEST(DecodeWire, SinglesReadBackThroughTheirBits) {
+  using Single = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, Single::max(), Single::denorm_min(),
+                  -Single::infinity()}) {
+    SCOPED_TRACE(v);
+    std::vector<std::uint8_t> wire(4);
+    conversion::encode_value(conversion::f32_bits(v), wire.size(), wire.data());
+    const auto bits = static_cast<std::uint32_t>(decode_wire(WireType::F32, wire));
+    const float back = conversion::f32_from_bits(bits);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));  // -0.0 equals 0.0
+  }
+}
+
 // ---------------------------------------------------------------------------
 // XL330 codecs
 
@@ -304,6 +411,13 @@
   }
 }
 
+TEST(Xl330Radians, StepsReadBack) {
+  // Three turns around the centre, then the steps next to each int32 bound.
+  expect_steps_kept<Xl330Radians>(-4096, 8192);
+  expect_steps_kept<Xl330Radians>(INT32_MIN, INT32_MIN + 100);
+  expect_steps_kept<Xl330Radians>(INT32_MAX - 100, INT32_MAX);
+}
+
 TEST(Xl330Flag, BothWays) {
   // Any nonzero raw reads as true; writes give only 1 or 0.
   EXPECT_FALSE(Xl330Flag::to_python(0));
@@ -386,6 +500,11 @@
             "cw_angle_limit value NaN is not a number");
   // A refused NaN leaves the output untouched.
   EXPECT_EQ(raw, 7);
+}
+
+TEST(PositionCodecs, EveryStepReadsBack) {
+  expect_steps_kept<Radians4096I16>(INT16_MIN, INT16_MAX);
+  expect_steps_kept<Radians300DegU16>(0, UINT16_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +620,31 @@
   static_assert(!DeclaresWireBounds<codecs::BigEndian16<codecs::Word, false>>);
 }
 
+TEST(BigEndian16, ExchangingTwiceGivesTheWordBack) {
+  using Unsigned = codecs::BigEndian16<codecs::Word, false>;
+  using Signed = codecs::BigEndian16<codecs::Word, true>;
+  for (std::int64_t w = 0; w <= UINT16_MAX; ++w) EXPECT_EQ(Unsigned::swap(Unsigned::swap(w)), w);
+  for (std::int64_t w = INT16_MIN; w <= INT16_MAX; ++w) EXPECT_EQ(Signed::swap(Signed::swap(w)), w);
+}
+
+TEST(BigEndian16, InnerValuesReadBack) {
+  using Offset = codecs::BigEndian16<codecs::SignBit11, false>;
+  for (std::int64_t v = -4095; v <= 4095; ++v) {
+    std::int64_t raw = -1;
+    ASSERT_FALSE(Offset::to_raw(v, "offset", raw));
+    EXPECT_EQ(Offset::to_python(raw), v);
+  }
+  using Position = codecs::BigEndian16<codecs::Radians300DegCentre511<INT16_MIN, INT16_MAX>, true>;
+  std::int64_t raw = 0;
+  ASSERT_FALSE(Position::to_raw(0.0, "goal_position", raw));
+  EXPECT_EQ(raw, -255);  // step 511 is 0x01FF, exchanged 0xFF01
+  EXPECT_EQ(Position::to_python(raw), 0.0);
+  for (std::int64_t step = 0; step <= 0x3FF; ++step) {
+    ASSERT_FALSE(Position::to_raw(Position::to_python(Position::swap(step)), "goal_position", raw));
+    expect_step_kept(step, Position::swap(raw));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Codecs of the Feetech SCS family, on the register word. Cases marked
 // "reordered" come out otherwise when the operations are regrouped.
@@ -555,6 +699,13 @@
                                             {-inf, -32768},
                                             {-2.602654070112638, 1},
                                             {-2.6077673394055902, 1}});
+}
+
+TEST(CentredPosition, StepsReadBackWithinTheSpan) {
+  expect_steps_kept<Centre511>(0, 0x3FF);
+  // 3.0 and -3.0 rad are sent as 1097 and -75, past either end, and read back 1024 steps away.
+  EXPECT_EQ(Centre511::to_python(1097), Centre511::to_python(73));
+  EXPECT_EQ(Centre511::to_python(-75), Centre511::to_python(949));
 }
 
 TEST(SignAbove, NegativeAboveTheLastPositiveWord) {
@@ -585,6 +736,15 @@
                                      {0.015339807878856412, 3}});
 }
 
+TEST(StepSpeed, MagnitudesReadBackCutToTenBits) {
+  expect_steps_kept<Speed>(0, 0x3FF);
+  // 6 rad/s is 1173 steps: sent whole, but read as its low ten bits, 149.
+  std::int64_t word = -1;
+  ASSERT_FALSE(Speed::to_raw(6.0, "goal_speed", word));
+  EXPECT_EQ(word, 1173);
+  EXPECT_EQ(Speed::to_python(word), Speed::to_python(149));
+}
+
 TEST(PercentTenths, WholePercentsOut) {
   // Reads multiply by a tenth. Writes keep whole percents only, times ten, within 0 to 1000: 99.99
   // gives 990, 0.5 gives 0, and 150 gives 1000.
@@ -593,6 +753,19 @@
   expect_words<Percent>(
       "max_torque_limit",
       {{55.9, 550}, {99.99, 990}, {0.5, 0}, {150.0, 1000}, {inf, 1000}, {-5.0, 0}, {-inf, 0}});
+}
+
+TEST(PercentTenths, WholePercentsReadBack) {
+  std::int64_t word = -1;
+  for (std::int64_t percent = 0; percent <= 100; ++percent) {
+    const double v = Percent::to_python(percent * 10);
+    EXPECT_EQ(v, static_cast<double>(percent));
+    ASSERT_FALSE(Percent::to_raw(v, "max_torque_limit", word));
+    EXPECT_EQ(word, percent * 10);
+  }
+  // Tenths that a device holds are lost when the value is written again.
+  ASSERT_FALSE(Percent::to_raw(Percent::to_python(559), "max_torque_limit", word));
+  EXPECT_EQ(word, 550);
 }
 
 // ---------------------------------------------------------------------------
